The code that keeps and consults the MD5 known for a program file is hard to read. An empty string stands for "not known", the kept stamp and MD5 are told apart only as `first` and `second`, and the check for a recently changed file compares bare nanosecond integers. The lookup and keep rules decide whether an exec is answered at once or has to wait for a hash, so they should be evident from the code. Please make them so. Verdicts, what is kept, when it is forgotten and the count of hashes must stay as they are.

The cache of known MD5s is touched in two places. `judge` looks up the exec's device and inode in `m_known` and uses the stored MD5 if the stored stamp equals the current one. `hashAndAnswer` puts a fresh MD5 in after a read, provided the stamp is old enough. Both places are correct, but each spells its rule in a way that makes the reader decode it first.

In `judge` the awkward part is the result of the lookup. An empty `std::string md5` is declared, a bare block takes the lock and perhaps assigns to it, and `md5.empty()` afterwards means "not known". The condition itself reads `known->second.first == exec.stamp`, followed by `known->second.second`. Here the first `second` is the mapped value of the map iterator, while the last one is the MD5 inside the pair. Nothing at that spot says which half is the stamp.

In `hashAndAnswer` the awkward part is the time arithmetic. `nowNs` casts the system clock to nanoseconds and strips the unit with `count()`. The settling duration is then converted to nanoseconds and stripped as well, so that two plain integers can be subtracted and compared with `modifiedNs` and `changedNs`. The compiler would accept a count of milliseconds there just as readily. The standard chrono types make that mistake impossible.

I want `std::optional<std::string>` for the lookup, a structured binding for the stored pair, and a nanosecond `std::chrono::sys_time` for the moment the read starts. The program already relies on C++20 through `std::jthread` and `std::stop_token`, so `sys_time` asks for nothing newer. The two raw fields of the stamp become time points at the one place that compares them, because `FileStamp` belongs to another header and keeps its integers.

The most direct way to name the halves of the pair would be a small struct as the mapped type of `m_known`. That type is declared in the class's header, and I would rather keep this change within the implementation. An alias for the map type next to the helpers, plus a structured binding where an entry is read, gives the same readability here. If the header's type ever changes, the alias no longer matches and the calls stop compiling, so the two cannot drift apart silently.

The rules move into small functions in the unnamed namespace: one for the map key, one for the lookup, one for the settling test and one for keeping an entry. The lookup and the keeping take the map as a parameter, and none of the four does any locking. The lock stays with the members, which take `m_mutex` around the calls exactly as they do around the inline code now. In `judge` an immediately invoked lambda holds the lock and returns the optional, so `md5` can be `const` and the lock is released before the program is opened or a job is posted.

One detail needs care. `FileHasher::md5` returns an empty string when the digest itself fails, which is different from `std::nullopt` for a hash that was called off. Today such an empty string can be stored in `m_known`, and the next lookup finds it, sees `md5.empty()` and hashes the file again. With a plain optional, an engaged but empty value would count as known, and `matchesOf` would then let the exec through without a new attempt. The lookup therefore returns `std::nullopt` for an empty MD5 too, and its comment says why.

The settling comparison stays strict. Take a read that starts at 10,000,000,000 ns with the default settling time of 2000 ms. The present lines compute `settled` as 8,000,000,000, so a file whose `modifiedNs` and `changedNs` are both 7,000,000,000 is kept. If `changedNs` is exactly 8,000,000,000, the file is not kept. With time points, subtracting the milliseconds from the nanosecond time gives the same 8,000,000,000 ns, and the same two `<` comparisons give kept and not kept.

For the lookup, suppose the map holds device 1, inode 42 with a stamp of size 100 and the MD5 "0CC175B9C0F1B6A831C399E269772661". An exec with that same stamp gets this text today and goes on to `matchesOf`. An exec of the same inode with size 101 leaves `md5` empty and is hashed. Under the new lines the first exec gets an optional holding the text, and the second gets `std::nullopt` and takes the same branch to `openProgram`.

The bound on the map does not move either. When it already holds `kKnownFiles` entries, that is 4096, it is cleared before the new one goes in. Storing with `insert_or_assign` does what `operator[]` followed by assignment does: a file hashed again under a new stamp replaces its earlier entry. The order inside the locked block of `hashAndAnswer` also holds, with `m_hashes` counted first, whether or not the MD5 is kept afterwards.

The conversion from `system_clock::now()` to a nanosecond time point is implicit, because nanoseconds are at least as fine as the clock's own period on the usual standard libraries. `nowNs` loses its only use and goes. The comment about the time granularity of file systems belongs with the settling test, so it moves there. The standard headers for the types that are now named directly are included as well.

Nothing changes for `ProcessWatcher`, which owns the interceptor, since no public member is affected. The existing tests on `hashesDone` are the right guard: a second exec answered from what is known leaves the count at 1, while a file that has to be read again raises it. If a case is still missing, it should be the strict boundary of the settling time or a stamp that differs only in its change time, because those are the conditions that a rewrite like this could most easily bend.

@@ -5,19 +5,54 @@
 #include "toolkit/Timing.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace process {
 
 using platform::ExecGate;
+using platform::FileStamp;
 using settings::Switch;
 
 namespace {
 constexpr std::size_t kKnownFiles = 4096; // beyond this, what is known is forgotten at once
 
-std::int64_t nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+using WallTime = std::chrono::sys_time<std::chrono::nanoseconds>;
+using FileId = std::pair<std::uint64_t, std::uint64_t>; // device, inode
+using KnownFiles = std::map<FileId, std::pair<FileStamp, std::string>>;
+
+FileId idOf(const FileStamp& stamp) {
+    return {stamp.device, stamp.inode};
+}
+
+// The MD5 kept for the file, if the file still has the stamp it was read with. An empty MD5 is
+// a digest that failed: it counts as not known, so the file is hashed again.
+std::optional<std::string> knownMd5(const KnownFiles& files, const FileStamp& stamp) {
+    const auto found = files.find(idOf(stamp));
+    if (found == files.end())
+        return std::nullopt;
+    const auto& [stampWhenRead, md5] = found->second;
+    if (stampWhenRead != stamp || md5.empty())
+        return std::nullopt;
+    return md5;
+}
+
+// Whether the stamp was, at `time`, older than the time granularity of any file system: a
+// write within it could leave the stamp as it was.
+bool settledAt(const FileStamp& stamp, WallTime time) {
+    const WallTime settled = time - toolkit::timing().execStampSettled;
+    const WallTime modified{std::chrono::nanoseconds(stamp.modifiedNs)};
+    const WallTime changed{std::chrono::nanoseconds(stamp.changedNs)};
+    return modified < settled && changed < settled;
+}
+
+void remember(KnownFiles& files, const FileStamp& stamp, const std::string& md5) {
+    if (files.size() >= kKnownFiles)
+        files.clear();
+    files.insert_or_assign(idOf(stamp), std::pair(stamp, md5));
 }
 } // namespace
 
@@ -61,21 +96,18 @@
         m_context.intercepts.empty() ||
         !ProcessWatcher::underMonitoredPath(exec.program, m_context.monitoredPath()))
         return ExecGate::Verdict::Allow;
-    std::string md5;
-    {
+    const std::optional<std::string> md5 = [&] {
         std::lock_guard lock(m_mutex);
-        const auto known = m_known.find({exec.stamp.device, exec.stamp.inode});
-        if (known != m_known.end() && known->second.first == exec.stamp)
-            md5 = known->second.second;
-    }
-    if (md5.empty()) {
+        return knownMd5(m_known, exec.stamp);
+    }();
+    if (!md5) {
         auto file = ExecGate::openProgram(exec);
         if (!file)
             return ExecGate::Verdict::Allow;
         post(Job{exec, std::move(file), 0});
         return ExecGate::Verdict::Later;
     }
-    const std::size_t matches = matchesOf(md5);
+    const std::size_t matches = matchesOf(*md5);
     if (matches == 0)
         return ExecGate::Verdict::Allow;
     post(Job{exec, nullptr, matches});
@@ -109,22 +141,15 @@
 
 void ExecInterceptor::hashAndAnswer(Job& job, std::stop_token stop) {
     const auto& exec = job.exec;
-    const std::int64_t readFrom = nowNs();
+    const WallTime readFrom = std::chrono::system_clock::now();
     const auto md5 = hash::FileHasher::md5(*job.file, stop);
     if (!md5)
         return; // called off: the gate allows it
     {
         std::lock_guard lock(m_mutex);
         ++m_hashes;
-        // Only a stamp older than the time granularity of any file system is kept: a write
-        // within it could leave the stamp as it was.
-        const std::int64_t settled =
-            readFrom - std::chrono::nanoseconds(toolkit::timing().execStampSettled).count();
-        if (exec.stamp.modifiedNs < settled && exec.stamp.changedNs < settled) {
-            if (m_known.size() >= kKnownFiles)
-                m_known.clear();
-            m_known[{exec.stamp.device, exec.stamp.inode}] = {exec.stamp, *md5};
-        }
+        if (settledAt(exec.stamp, readFrom))
+            remember(m_known, exec.stamp, *md5);
     }
     job.matches = matchesOf(*md5);
     // An answer that comes too late counts for nothing: the exec went ahead, and the watcher
